The single-instance tests stop too early. The crash case ends as soon as the new copy has taken over the leftover lock, and the case with two settings files ends as soon as the second copy has started. Please also check that a copy which took over a lock can be reached by a later start, that a request goes to the copy on the same settings and not to one on other settings, and that a copy which ends normally leaves the settings free for the next one. Otherwise a user could be left with a window that never comes forward, or a program that refuses to start.

The guard has two halves: a lock file beside the settings, and a local socket through which a later start asks the running copy to show its window. The crash case checks only the first half. It writes a lock naming a dead process, starts `again`, expects `SingleInstance::Start::First` and finishes. If a takeover got the lock but never began listening, that case would still pass, while a user's next start would end without bringing any window forward.

The case with separate settings has a similar gap. It checks that `other` has a different `serverName()` and that it starts as `First`, and then it ends. Different names suggest that requests are routed correctly, but no request is made while both copies are alive. A start on the first settings should reach `first` and leave `other` alone, so I want to observe that directly.

The third gap is the ordinary end of a copy. The class keeps its lock in a `std::unique_ptr<QLockFile>`, and `QLockFile` releases the lock and removes its file when it is destroyed. The next start should therefore be `First`, without relying on the stale-lock path. This is the most common sequence in daily use, so it deserves a case of its own beside the crash case.

All three gaps need the same probe: start one more copy on the test's settings, expect `Running`, and expect one `activationRequested` from the copy that holds them. I put this probe in the fixture as `expectLaterStartReaches`, because it needs `iniPath()` and would otherwise be repeated in each test. It takes the running instance by reference, so every test states which copy ought to answer. The cost is that a failed check reports a line inside the helper, but the name of the failing test still narrows it down well enough.

The waiting needs some care. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so if the request were delivered while `start()` was still running, it would sit out its full timeout. I use `QTest::qWaitFor` on `raised.count() > 0` instead, which returns at once when the signal is already there and otherwise serves the event loop for up to 5000 ms. The exact comparison with 1 follows, so a request announced twice by that point fails as well. The spy is created before the later copy starts, so it cannot miss an early signal.

Take the crash case as an example, with a takeover that returns `First` but does not listen. Under the present lines the comparison with `First` succeeds and the test passes. Under the new lines the later copy cannot deliver its request, `raised.count()` stays 0, and both the wait and the comparison with 1 fail. With a working takeover the count is 1 and the test passes. I also make the `First` check there an `ASSERT_EQ`, because probing a copy that never got the lock would only add noise.

In the case with two settings files, the test's own spy on `first` has one request recorded by the time `other` starts, so after the probe it should hold 2, while a new spy on `other` should hold 0. This also shows that the first copy keeps answering after its first request. In the new case for a normal end, the lock file must exist while `first` lives, and it must still exist after the probing copy has gone, because a copy that only asked must not remove a lock it does not own. Once the block closes, the file must be gone, and `next` must start as `First` and be reachable in turn.

I leave the contents of the lock file and the wording of any message out of these checks, since neither bears on who holds the settings. All copies in these cases live in one process and one thread, which keeps the cases quick and free of child processes, apart from the `true` that the crash case runs to get a dead process's id. The comment at the top of the file should mention the normal end too, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Two copies at once: a second start on the same settings brings the running
 // window to the front and ends without touching the files; a lock left by a
-// copy that crashed is taken over; a lock that cannot be made is said.
+// copy that crashed is taken over; a lock that cannot be made is said. A copy
+// that ends leaves the settings free, and later starts reach the copy that
+// holds them next.
 #include "mainwindow.h"
 #include "singleinstance.h"
 #include "trayhost.h"
@@ -27,6 +29,17 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString iniPath() const { return m_dir.filePath(QStringLiteral("wrenlet.ini")); }
 
+    // Starts one more copy on these settings: it must find `running` and ask
+    // it once to come to the front.
+    void expectLaterStartReaches(SingleInstance &running)
+    {
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        SingleInstance later(iniPath());
+        EXPECT_EQ(later.start(), SingleInstance::Start::Running);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() > 0; }, 5000));
+        EXPECT_EQ(raised.count(), 1);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,6 +61,12 @@
     SingleInstance other(otherDir.filePath(QStringLiteral("wrenlet.ini")));
     EXPECT_NE(other.serverName(), first.serverName());
     EXPECT_EQ(other.start(), SingleInstance::Start::First);
+
+    // With both running, a request goes to the copy on its own settings.
+    QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+    expectLaterStartReaches(first);
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_EQ(otherRaised.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByACrashIsTakenOver)
@@ -63,7 +82,27 @@
         lock.write(QByteArray::number(deadPid) + "\nwrenlet\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
     SingleInstance again(iniPath());
-    EXPECT_EQ(again.start(), SingleInstance::Start::First);
+    ASSERT_EQ(again.start(), SingleInstance::Start::First);
+    // The copy that took over listens like any first copy.
+    expectLaterStartReaches(again);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndsLeavesTheSettingsFree)
+{
+    const QString lock = m_dir.filePath(QStringLiteral("wrenlet.lock"));
+    {
+        SingleInstance first(iniPath());
+        ASSERT_EQ(first.start(), SingleInstance::Start::First);
+        EXPECT_TRUE(QFile::exists(lock));
+        // A copy that only asked holds nothing: its end keeps the lock.
+        expectLaterStartReaches(first);
+        EXPECT_TRUE(QFile::exists(lock));
+    }
+    EXPECT_FALSE(QFile::exists(lock));
+
+    SingleInstance next(iniPath());
+    ASSERT_EQ(next.start(), SingleInstance::Start::First);
+    expectLaterStartReaches(next);
 }
 
 TEST_F(SingleInstanceTest, ALockThatCannotBeMadeIsSaid)
